The back end reports its events through the same hand-written lines over and over: copy the handler, test whether it is set, call it. The two changes of source status each repeat the assignment and the report as well, and the failure path nests its cases and builds an error value that some of them discard. Reporting an event and changing the status should each be expressed once, and the failure path should read as one outcome per status. Callers must notice no difference: same events, same order, same arguments, and unset handlers still skipped.

Every report to the engine here has the same shape: an `if (auto handler = ...)` on a member of `m_events`, followed by a call. It stands in the `bufferProgressChanged` and `durationChanged` lambdas, in the stalled, buffered and end-of-media cases, where the source becomes ready, and twice in `fail()`. That is eight copies of one rule, namely that an unset handler is skipped. The rule matters because the audio engine leaves `bufferEmpty` and `likelyToKeepUp` unset, so a copy that forgot the test would call an empty `std::function` and throw.

The copies also hide a second property. `auto handler` takes a copy of the `std::function`, not a reference to it. A handler may react by installing other events on the back end, and that would replace the function object in `m_events` while it is still running. With the local copy, the running callable stays alive until it returns. Nothing at the eight places says so, and somebody tidying one of them into a direct call on the member would lose that protection without noticing.

So I want one small static member template, `notify`, that takes the handler by value, tests it and calls it with the remaining arguments. The by-value parameter is the same copy that `auto handler` makes today, and a comment can now give the reason once. I let the handler type and the argument types be deduced separately. If I deduced a single pack from both the `std::function` signature and the arguments, `failedToPlayToEnd` would conflict, because its signature says `const platform::Error &` while the argument deduces as `platform::Error`. A macro would also shorten the lines, but it would gain nothing over the template.

The status changes deserve a step of their own on top of that. Both places assign `m_status` and then report `statusChanged` with it, and the order is important: the video model compares `status()` with `ReadyToPlay` before it acts, so a handler that asks the back end during the event must already read the new value. `changeStatus` stores first and notifies second, which keeps that order for ready and failed alike. I leave the reset to `Unknown` for a new source out of it, because as far as I know that reset is deliberately silent, and reporting it would be a new event for callers.

`fail()` is the one place where the logic itself is awkward. It builds `failure` up front, then asks whether the status is not `ReadyToPlay`, and inside that branch asks whether it is `Failed` in order to leave. `Status` has just three values, so this really means: `Unknown` becomes `Failed`, `ReadyToPlay` reports a failure to play to the end, and `Failed` does nothing. Two plain conditions say that directly. The error value is needed only in the `ReadyToPlay` case, so I build it there, with the same `value_or` fallback to `QMediaPlayer::ResourceError`.

Take a source whose status is `Unknown` when `fail()` runs. Today the code builds a `platform::Error`, enters the outer branch, passes the inner test, stores `Failed` and calls `statusChanged(Failed)`; the error is thrown away. With the new lines the first condition matches, `Failed` is stored, and `statusChanged(Failed)` is called, with no error built. If `fail()` runs again for the same source, today it builds another error and returns at the inner test. Afterwards neither condition matches, and it is equally silent.

Now take a source that is `ReadyToPlay`. Today the `else` branch calls `failedToPlayToEnd` with the error if that handler is set, and `m_status` stays `ReadyToPlay`. The new second condition gives the same call and leaves the status alone. `finishSeek(false)` still comes first in every case. That matters because a seek completion could set a new source, so the status has to be read after it, as it is now. The `else if` also ensures that a handler which changes the status during the first branch cannot lead into the second.

Tests should see nothing new, and what is worth pinning down is exactly that. A failure before readiness should give one `statusChanged(Failed)` and no `failedToPlayToEnd`, with a repeated failure adding nothing, while a failure after readiness should give only `failedToPlayToEnd`. A stall with `bufferEmpty` unset should pass quietly. A handler that calls `setEvents` from inside its own event is also worth a case, since it exercises the copy that `notify` now makes.

@@ -60,18 +60,15 @@
                          [this](QMediaPlayer::Error error, const QString &) { errorOccurred(error); });
         QObject::connect(&m_player, &QMediaPlayer::positionChanged, &m_context,
                          [this](qint64 position) { positionChanged(position); });
-        QObject::connect(&m_player, &QMediaPlayer::bufferProgressChanged, &m_context, [this](float) {
-            if (auto handler = m_events.bufferedRangesChanged)
-                handler();
-        });
+        QObject::connect(&m_player, &QMediaPlayer::bufferProgressChanged, &m_context,
+                         [this](float) { notify(m_events.bufferedRangesChanged); });
         m_durationGrace.setSingleShot(true);
         m_durationGrace.setInterval(kDurationGraceMs);
         // Not loaded when it ends (stalled, say): the next loaded status waits again.
         QObject::connect(&m_durationGrace, &QTimer::timeout, &m_context, [this] { becomeReadyIfLoaded(true); });
         QObject::connect(&m_player, &QMediaPlayer::durationChanged, &m_context, [this](qint64) {
             becomeReadyIfLoaded();
-            if (auto handler = m_events.bufferedRangesChanged)
-                handler();
+            notify(m_events.bufferedRangesChanged);
         });
     }
 
@@ -170,8 +167,7 @@
         switch (status) {
         case QMediaPlayer::StalledMedia:
             m_stalled = true;
-            if (auto handler = m_events.bufferEmpty)
-                handler();
+            notify(m_events.bufferEmpty);
             break;
         case QMediaPlayer::LoadedMedia:
         case QMediaPlayer::BufferedMedia:
@@ -180,8 +176,7 @@
             becomeReadyIfLoaded();
             if (m_stalled && status == QMediaPlayer::BufferedMedia) {
                 m_stalled = false;
-                if (auto handler = m_events.likelyToKeepUp)
-                    handler();
+                notify(m_events.likelyToKeepUp);
             }
             if (status == QMediaPlayer::BufferingMedia)
                 m_seekSawBuffering = true;
@@ -192,8 +187,7 @@
             finishSeek(true);
             if (!m_endReported) {
                 m_endReported = true;
-                if (auto handler = m_events.playedToEnd)
-                    handler();
+                notify(m_events.playedToEnd);
             }
             break;
         case QMediaPlayer::InvalidMedia:
@@ -221,9 +215,22 @@
                 m_durationGrace.start();
             return;
         }
-        m_status = Status::ReadyToPlay;
-        if (auto handler = m_events.statusChanged)
-            handler(m_status);
+        changeStatus(Status::ReadyToPlay);
+    }
+
+    // Stored before it is reported: a handler that asks for the status reads the new one.
+    void changeStatus(Status status)
+    {
+        m_status = status;
+        notify(m_events.statusChanged, status);
+    }
+
+    // Calls the handler if it is set. It is taken by value: it may set other events while it runs.
+    template <typename Handler, typename... Arguments>
+    static void notify(Handler handler, const Arguments &...arguments)
+    {
+        if (handler)
+            handler(arguments...);
     }
 
     void errorOccurred(QMediaPlayer::Error error)
@@ -236,16 +243,11 @@
     void fail()
     {
         finishSeek(false);
-        const platform::Error failure = error().value_or(platform::Error(kErrorDomain, QMediaPlayer::ResourceError, QString()));
-        if (m_status != Status::ReadyToPlay) {
-            if (m_status == Status::Failed)
-                return;
-            m_status = Status::Failed;
-            if (auto handler = m_events.statusChanged)
-                handler(m_status);
-        } else if (auto handler = m_events.failedToPlayToEnd) {
-            handler(failure);
-        }
+        if (m_status == Status::Unknown)
+            changeStatus(Status::Failed);
+        else if (m_status == Status::ReadyToPlay)
+            notify(m_events.failedToPlayToEnd,
+                   error().value_or(platform::Error(kErrorDomain, QMediaPlayer::ResourceError, QString())));
     }
 
     void positionChanged(qint64 position)
